A seek requested right after `open()` usually has no effect. The session exists before its file has loaded, and a `seekTo` or `seekBy` that reaches libmpv in that window is refused silently, so the video plays from the beginning. An owner that resumes a video where it was left has to wait for `opened` to be safe. Seeks made before the file is open should count: playback should go to the place they add up to, with relative ones measured from the start, and progress reported after such a seek but before opening should give that place.

The problem is in how `carryOut` treats `SeekTo` and `SeekBy`. It formats the amount, builds a `seek` command and passes it to `mpv_command`, whatever state the player is in. libmpv accepts a seek only while a file is being played, and otherwise returns an error. The return value of `mpv_command` is ignored here, so a refused seek leaves no trace.

The window in which this happens is easy to hit. `loadfile` only starts the loading, as the comment beside it says, and the file counts as open only when `MPV_EVENT_FILE_LOADED` arrives. The owner, however, receives its session from `open()` immediately and may call `seekTo` on the next line. Such a command is probably waiting in `commands` before libmpv is even initialized, and it is then carried out just after `loadfile`, while the file is still loading.

Take `seekTo(30)` called directly after `open()`. Under the present lines the thread sends `seek 30.000000 absolute+exact` too early, libmpv refuses it, and the video plays from 0. If the file happens to load before the command is taken, the same call works. The result therefore depends on timing, which is worse for an owner than a fixed rule would be.

The interface gives the owner no hint of this. It describes `seekTo` as seconds from the start, clamped to the video by the player, and does not say that the call must wait for `opened`. I could document that restriction, but then every owner would need its own pending-seek logic. The session's thread already knows when the file opens, so the waiting belongs there.

The simplest repair would be to leave seeks in the queue until the file is loaded. I reject that because the wait in `run` probably treats a non-empty queue as work to do, so the thread would spin until the load finished. Holding back the whole queue would also delay `Pause` and `Volume`, which are plain properties that libmpv accepts without a file. Only seeks need the special treatment.

I therefore fold early seeks into one number, `startAt`, with a flag `startDue` that says libmpv has not been told about it yet. A `SeekTo` replaces the number and a `SeekBy` adds to it, starting from 0, because that is where playback would otherwise begin. The sum is clamped at 0 after each step, so `seekBy(-10)` followed by `seekBy(5)` gives 5. That is what a viewer pressing those keys at the beginning of a video would expect.

There are two moments at which the number can be handed over. The better one is just before `loadfile`, through libmpv's `start` option, because playback then begins at the right place and does not show the opening first. The new `takeEarlyCommands` empties the queue at that point, carries out what it finds and sets `start` if a seek was among the commands. With `seekTo(30)` straight after `open()`, `startAt` becomes 30, `start` is set to `30.000000`, and `startDue` is cleared again.

That alone is not enough, because a seek can also arrive between `loadfile` and the loaded event. Changing `start` in that interval would be another race, since libmpv may already have read the option. For these seeks `startDue` stays true, and the `MPV_EVENT_FILE_LOADED` case sends one absolute seek once `loaded` is set. In this later case a picture from the earlier place may appear briefly, which I accept because the request came after loading had begun.

The two paths work together because `startAt` keeps its value after it has been given as `start`. Suppose `seekTo(30)` is taken before `loadfile` and `seekBy(-10)` arrives while the file is loading. Under the present lines both are refused if the file is not open by then, and playback begins at 0. Under the new lines the second seek gives 20, `startDue` is set again, and the loaded event leads to `seek 20.000000 absolute+exact`. Sending it as an absolute seek means that it does not matter how far playback has already moved.

If setting `start` fails for any reason, `startDue` simply stays true and the seek is sent when the file has loaded. The option therefore needs no error path of its own. Once `loaded` is true, `carryOut` sends seeks exactly as it does today, with the same `absolute+exact` and `relative+exact` arguments. I move the formatting and the call into `sendSeek` so that the loaded event can use them too, and the note about `LC_NUMERIC` moves with them.

Locking needs some care. `takeEarlyCommands` swaps the queue out under `mutex` and releases it before making any libmpv call, because libmpv's wakeup callback takes the same mutex. A command pushed after the swap stays in `commands` for the main loop and reaches `carryOut` while `loaded` is probably still false, so it is held as well. `startAt` and `startDue` are touched only by the session's thread and need no lock.

Progress needs a small addition. The `pause` property is observed before `loadfile`, and its first event can produce a report of the place before the file has opened. I set `timePos` to `startAt` whenever a seek is held, so a report made after that gives 30 in the first example and not 0. Once libmpv supplies its own `time-pos`, that value replaces it.

Two cases must not change. When the file has no picture, the code breaks out of the loaded case before `loaded` is set, so a held seek is never sent to a player that has just been told to stop. When opening has already failed, `done` is true and `holdSeek` returns at once, so `timePos` keeps its value. A pause or volume change that is waiting before `loadfile` is now applied slightly earlier, and it sets the same property as before.

A test should open a video of several seconds, call `setPaused(true)` and `seekTo` on the next lines without waiting for `opened`, and then expect progress to settle near the requested place. A second case should use `seekTo` followed by a negative `seekBy` and expect their sum, which holds whichever of the two handovers carries it. A third should seek on a missing file and expect only the usual `failed`. An existing check waits for `runningThreads()` to reach 0 after closing, and it should be unaffected, since nothing here adds a wait.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What the owner asked for, carried out on the session's thread in order.
+// What the owner asked for, carried out on the session's thread in order; only seeks made before
+// the file is open are held back until libmpv can take them.
 struct Command {
     // For Pause any non-zero value pauses; SeekTo and SeekBy take seconds, Volume 0 to 100.
     enum Kind { Pause, SeekTo, SeekBy, Volume } kind;
@@ -88,12 +89,24 @@
     std::vector<std::shared_ptr<PixelFrame>> pool;
     bool done = false;  // ended or failed has been posted: nothing more is reported
     // Stays false for a file without a picture, which keeps the timed reading of the place off.
+    // Until it is true libmpv refuses to seek, and seeks are folded into startAt.
     bool loaded = false;
-    double timePos = 0;  // the place of the picture shown, as libmpv tells it
+    // The place of the picture shown, as libmpv tells it; before that, the place asked for.
+    double timePos = 0;
+    // Where playback is to begin, in seconds: the sum of the seeks made before the file was open.
+    // It keeps its value once libmpv knows it, as a later SeekBy may still build on it.
+    double startAt = 0;
+    bool startDue = false;  // libmpv has not been told of startAt yet
 
     void run();
     bool start(std::string* why);
+    // Carries out what was asked before loadfile, so that playback begins at the right place.
+    void takeEarlyCommands();
     void carryOut(const Command& c);
+    // Notes a seek that came before the file was open.
+    void holdSeek(const Command& c);
+    // how is libmpv's word for the kind of seek, such as "absolute+exact".
+    void sendSeek(double amount, const char* how);
     void drainEvents();
     void drawFrame();
     // Where playback stands: the sound's place when there is sound (it moves on between
@@ -235,6 +248,8 @@
     // name.
     mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, 0, "pause", MPV_FORMAT_FLAG);
+    // The last step before loading: libmpv reads the place to start from while it opens the file.
+    takeEarlyCommands();
     // The file name goes as one argument, never through a command line parser.
     const char* load[] = {"loadfile", path.c_str(), nullptr};
     // This only starts the loading. A missing or damaged file shows up later as MPV_EVENT_END_FILE
@@ -256,21 +271,52 @@
         break;
     }
     case Command::SeekTo:
-    case Command::SeekBy: {
-        // std::to_string follows LC_NUMERIC, which MpvVideo's constructor sets to "C": 12.5
-        // becomes "12.500000". A decimal comma would not be read as a number.
-        std::string amount = std::to_string(c.value);
-        const char* cmd[] = {"seek", amount.c_str(), c.kind == Command::SeekTo ? "absolute+exact" : "relative+exact",
-                             nullptr};
-        mpv_command(mpv, cmd);
+    case Command::SeekBy:
+        if (loaded)
+            sendSeek(c.value, c.kind == Command::SeekTo ? "absolute+exact" : "relative+exact");
+        else
+            holdSeek(c);
         break;
-    }
     case Command::Volume: {
         double v = std::clamp(c.value, 0.0, 100.0);
         mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &v);
         break;
     }
     }
+}
+
+void MpvVideo::Core::takeEarlyCommands() {
+    std::deque<Command> early;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        early.swap(commands);
+    }
+    // The lock is released by now, as libmpv's callbacks need the same mutex.
+    for (const Command& c : early) carryOut(c);
+    if (!startDue) return;
+    // Given as an option, the place is where playback begins, and the opening is not shown first.
+    // If libmpv refuses it, startDue stays set and a seek follows when the file is open.
+    std::string at = std::to_string(startAt);
+    if (mpv_set_property_string(mpv, "start", at.c_str()) >= 0) startDue = false;
+}
+
+// Seeks add up as they would in an open file standing at its start: SeekTo 30, SeekBy -10 gives
+// 20, and SeekBy -10, SeekBy 5 gives 5, because no step goes below 0.
+void MpvVideo::Core::holdSeek(const Command& c) {
+    if (done) return;  // the file could not be opened: nothing is going to start
+    double from = c.kind == Command::SeekBy ? startAt : 0.0;
+    startAt = std::max(0.0, from + c.value);
+    startDue = true;
+    // A report made before the first picture then tells the place asked for, not 0.
+    timePos = startAt;
+}
+
+void MpvVideo::Core::sendSeek(double amount, const char* how) {
+    // std::to_string follows LC_NUMERIC, which MpvVideo's constructor sets to "C": 12.5 becomes
+    // "12.500000". A decimal comma would not be read as a number.
+    std::string text = std::to_string(amount);
+    const char* cmd[] = {"seek", text.c_str(), how, nullptr};
+    mpv_command(mpv, cmd);
 }
 
 void MpvVideo::Core::drainEvents() {
@@ -298,6 +344,12 @@
             if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || !std::isfinite(duration))
                 duration = 0;
             loaded = true;
+            // Seeks that came while the file was loading were too late for the start option.
+            // Absolute, so it does not matter how far playback has moved on by now.
+            if (startDue) {
+                startDue = false;
+                sendSeek(startAt, "absolute+exact");
+            }
             toUi([duration](Core& c) {
                 if (c.events.opened) c.events.opened(duration);
             });
